The link benchmark counts runs in its averages without checking them. A parameter read that gets no valid reply is timed like a good one. So is a `Connect` on the silent unit that returns long before the 1 s time-out. A scan's lateness may be measured from an earlier answer's last byte, and an unreadable thread CPU clock passes for zero CPU use. If no simulated unit can be created, the program dies on an uncaught exception. Such failures should end the benchmark with a message and status 1, and lateness should refer to the scan just measured.

The benchmark is only useful if every sample in a row is the exchange that the row describes. The scan loop already follows that rule, because a scan that is not exactly 320 bytes ends the program with a message and status 1. The other two loops do not. They push whatever `Measure` returns, and `Measure` knows only how long the action took, not whether it worked.

For the parameter read, the return value of `RXMode` is thrown away. A refused read comes back about as quickly as a good one, so it would look normal in the averages, while an unanswered read would add a time-out to them. The link offers `LastReadValid`, which says whether the last read that was sent gave a proper value, so I check it after each run. Comparing the returned number with an expected mode would be weaker, since it would tie the benchmark to the simulator's default settings.

`LastReadValid` has one catch: a read that fails without being sent leaves the flag as it was. After one good read, a link that has gone down would therefore still appear valid. That is why the condition also asks for `Connected()`. Reads are not sent while the link is down, so requiring a live link cannot reject a good run. The message includes `Status()`, which is where the link reports how an exchange went.

The silent-unit loop has the opposite problem, because there the failure is the expected result. If `Connect` fails at once, for example because the port cannot be opened, the run is recorded as a time-out. Suppose all five calls return after 2 ms. Today the row would show a mean wall time of about 2 ms for something that should take a second. With the check, the first run has a `wall` of 0.002, which is below 0.9, and the program stops and reports 2.0 ms.

I judge that run by its duration and not by the return value of `Connect`. The startup check tests both `Connect` and `Version`, which suggests that the return value alone may not say whether the unit replied. Duration covers both an immediate failure and an unexpected answer, since a short reply at 9600 baud arrives far sooner than 0.9 s. The limit sits below 1 s because the link measures time with seconds of the day held in a `float`, which late in the day is only precise to several milliseconds. A run of 0.995 s is a genuine time-out and must still count.

The lateness figure has a subtler weakness. `LastByteSent` is noted by the simulator's own thread, while the benchmark reads it once, straight after `GetData`. Nothing in the loop ensures that the time belongs to this scan. If the link reads the final byte before the other thread has noted it, the value may still be the one from the previous answer.

Take a scan that starts at 5.000 s and ends at 5.400 s, while the noted time is still 4.990 s. The present subtraction gives 410 ms, which would become the worst case in the table. With the new code, 4.990 is older than the start, so the helper sleeps for 1 ms and asks again. Once the unit has noted 5.399 s, the result is 1 ms. When the first value is already 5.399 s, no sleep happens and the figure is the same as before.

Waiting must not distort the measurement, so I take the end time before asking for the noted byte time. The existing remark about the time `Measure` spends on its clocks still applies to that end time. The noted time can then be slightly later than the end, which would make the difference negative, so I clamp it to zero. The wait is bounded at 100 tries, after which the helper throws. I do it after the size check, so that a broken scan keeps its present message and is not held up by the wait.

`ThreadCpuSeconds` ignores the result of `clock_gettime`. Because `ts` starts at zero, a failing clock gives 0 on both calls, and every run appears to use no CPU at all. That is the most misleading number a benchmark of idle waiting could print. Throwing `std::system_error` with `errno` keeps the function's signature, and it carries the reason out through the `Measure` template without a change there.

The simulated unit is built on a pseudo-terminal whose constructor throws `std::runtime_error` when none can be had. That exception probably leaves the `SimulatedUnit` constructor as well, and `main` has no handler, so the program would terminate abnormally. I make the body of `main` a function try block. It covers the construction of `unit` as well as the two helpers that throw, and it avoids indenting the whole function or putting the unit in an optional. The handler prints the exception text and returns 1, the same status as the other failures.

Checks that sit directly in the loops keep the file's existing form of `std::fprintf` to `stderr` followed by `return 1`. Exceptions are used only in the helper functions, which cannot end the program with a `return 1` of their own. The table is printed after all the loops, so a failure leaves no partial table on standard output. On a healthy run the number of samples and the output format are unchanged, and the opening comment should mention the new rule.

To verify this, I would temporarily make one `RUMD` read fail with `FailNextRead` and expect the read message and status 1. Leaving out the `SetSilent(true)` call should trigger the time-out message, because `Connect` then gets its answer quickly. A normal run should still finish with status 0 and all three rows. The lateness race is hard to provoke on purpose, so there I would mainly confirm that no lateness figure is negative or close to the length of a whole scan.

@@ -1,12 +1,17 @@
 // How much of one core the link uses while it waits on the unit, and how soon
 // a scan download ends after the frame's last byte. Run against the simulated
-// unit sending at 9600 baud.
+// unit sending at 9600 baud. A run that does not go as its table row says ends
+// the program with a message and status 1, before any table is printed.
 #include <time.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "unit_link/MessageSink.h"
@@ -26,10 +31,13 @@
 };
 
 // Returns the CPU time used by the calling thread only, in seconds, built from the seconds and
-// nanoseconds parts.
+// nanoseconds parts. Throws when the clock cannot be read: a zero would pass for a thread that
+// used no CPU time.
 double ThreadCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no thread CPU clock");
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -54,6 +62,21 @@
     s.cpu = ThreadCpuSeconds() - cpu0;
     s.wall = Seconds(Steady::now() - wall0);
     return s;
+}
+
+// Returns when the unit sent the last byte of the exchange that began at `start`. The unit notes
+// that time on its own thread, perhaps just after the link has read the byte, so a time from
+// before `start` is asked for again, up to 100 times 1 ms apart. Throws when no newer one comes.
+Steady::time_point LastByteSince(Steady::time_point start, const SimulatedUnit& unit,
+                                 Clock& clock) {
+    for (int i = 0; i < 100; ++i) {
+        const auto sent = unit.LastByteSent();
+        if (sent >= start) {
+            return sent;
+        }
+        clock.SleepFor(0.001);
+    }
+    throw std::runtime_error("the unit noted no last byte for the scan");
 }
 
 // Prints one table row: the mean wall and CPU time per run in milliseconds, and CPU time as a
@@ -81,7 +104,9 @@
 
 }  // namespace
 
-int main() {
+// The handler at the end covers all of main, the making of the unit included: that throws when
+// no pseudo-terminal can be had.
+int main() try {
     SimulatedUnit unit;
     unit.SetPaced(true);
     SystemClock clock;
@@ -97,29 +122,47 @@
     std::vector<Sample> downloads;
     for (int i = 0; i < 40; ++i) {
         QByteArray scan;
+        const auto start = Steady::now();
         Sample s = Measure([&] { scan = link.GetData(); });
-        // Taken after Measure returns, so it also counts the time Measure spends reading the
+        // Taken after Measure returns, so lateMs also counts the time Measure spends reading the
         // clocks.
-        s.lateMs = 1000 * Seconds(Steady::now() - unit.LastByteSent());
+        const auto ended = Steady::now();
         // A scan must be exactly 320 bytes; any other size ends the program with status 1.
         if (scan.size() != 320) {
             std::fprintf(stderr, "broken scan of %lld bytes\n",
                          static_cast<long long>(scan.size()));
             return 1;
         }
+        // The unit may note its last byte only after `ended`; such a scan was not late at all.
+        s.lateMs = std::max(0.0, 1000 * Seconds(ended - LastByteSince(start, unit, clock)));
         downloads.push_back(s);
     }
 
     std::vector<Sample> reads;
     for (int i = 0; i < 20; ++i) {
-        reads.push_back(Measure([&] { link.RXMode(); }));
+        const Sample s = Measure([&] { link.RXMode(); });
+        // A read that is never sent leaves LastReadValid as it was, so the link must be up too.
+        if (!link.Connected() || !link.LastReadValid(frmTavo::UnitValue::RXMode)) {
+            std::fprintf(stderr, "broken parameter read: %s\n", qPrintable(link.Status()));
+            return 1;
+        }
+        reads.push_back(s);
     }
 
     // With the unit silent, each of the five Connect calls waits for its reply to time out.
     unit.SetSilent(true);
+    // In seconds. The time-out is 1 s, but the link times it in single-precision seconds of the
+    // day and may end it a little early. A shorter run than this did not wait for it.
+    constexpr double kShortestTimeOut = 0.9;
     std::vector<Sample> timeouts;
     for (int i = 0; i < 5; ++i) {
-        timeouts.push_back(Measure([&] { link.Connect(); }));
+        const Sample s = Measure([&] { link.Connect(); });
+        if (s.wall < kShortestTimeOut) {
+            std::fprintf(stderr, "no reply time-out: Connect ended after %.1f ms\n",
+                         1000 * s.wall);
+            return 1;
+        }
+        timeouts.push_back(s);
     }
 
     std::printf("| %-34s | %4s | %9s | %9s | %10s | %15s |\n", "exchange (9600 baud)", "runs",
@@ -133,4 +176,7 @@
         "\nCPU: the link's own thread. late ms: from the frame's last byte to the end\n"
         "of GetData, median and worst.\n");
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "broken run: %s\n", e.what());
+    return 1;
 }
